In a CSplitterWnd, a bar can be dragged so close to the right or bottom edge that the last column or row ends up narrower than the minimum set for it, or disappears. The minimum is accepted and stored, but dragging ignores it, so the user can be left with an unusable sliver.

Dragging a bar should stop where the last row or column would drop below its minimum. If that part has no minimum, or the window is too small to also give the dragged part its own minimum, dragging should work as it does today.

OnMouseMove turns the mouse position into a new ideal size for the part before the bar. It takes the point, subtracts m_nTrackOffset and the start of the row or column, and stores the result with a lower bound of 0. There is no upper bound, and neither branch looks at the client area or at the parts behind the bar. The minimum of the last part therefore plays no role during a drag, although SetRowInfo stores one for any row and SplitColumn deliberately gives the new column the minimum width of the first.

Take two columns in a client width of 306 with a bar of 6, both with a minimum of 20, and the first one 100 wide. The user presses at x = 103, so the offset is 3, and moves to x = 293. The present lines store an ideal width of 290. With the bar that leaves 10 for the last column, half its minimum. Moving further shrinks it to nothing. With a limit, the most the first column may take is 306 - 6 - 20 = 280, so the same move stores 280 and the last column keeps 20. A move to x = 153 asks for 150, which is below 280, and gives 150 both before and after.

I could enforce the minimum in the layout instead, but that would also affect sizes a program sets itself, for example through SplitRow or SplitColumn, which the editor's main frame calls with computed sizes. The comment in SplitColumn also says that the collapse rule applies to a column when it is not the last, so the layout's treatment of the last part looks intentional. The complaint is about what the mouse can do, so the limit belongs where the mouse position becomes an ideal size. It also keeps the stored ideal honest: the number in nIdealSize is one the drag really allows.

The calculation is the same in both directions, so I put it in a template next to BarStart, which already takes either vector. It receives the wanted size and the space from the start of the dragged part to the far edge. From that space it subtracts the last bar and the last minimum, and for each part in between another bar plus the size that part is going to claim.

The parts in between need some care. A part whose ideal is below its minimum probably collapses to zero in the layout, so I count it as zero, and otherwise I count its ideal. With three columns in a width of 312, bars of 6, an ideal of 100 for the middle one and minimums of 20, the first column can reach 312 - 6 - 20 - 106 = 180. That leaves 100 and 20 behind it. Subtracting only the minimum of the middle column would not be enough, because it would still claim up to 100 and starve the last one.

Two cases have to stay as they are. If the last part has no minimum, the wanted size is returned untouched, so the bar can still go to the edge. The bars in conresltbar.cpp and srcdiffbar.cpp set a minimum for part 0 of their two, so they probably belong here. The other case is a window too small for both minimums. With a width of 30 and minimums of 20, the limit would be 4, which is below the dragged column's own minimum. Applying it would probably keep that column collapsed wherever the mouse goes, so I skip the limit there.

When the bar stops, m_nTrackOffset does not change. The mouse can run past the limit, and the bar picks up again once the mouse comes back to the place where it was grabbed. The comments on SetRowInfo and on the inherited column minimum should also say what the minimum now does for the last part.

A test should drag past the limit in both directions and check the last part's size through GetRowInfo and GetColumnInfo. It should also cover a last part with a minimum of zero, a window too small for both minimums, and three parts with the first bar dragged.

@@ -63,6 +63,29 @@
     return start + parts[(size_t)index].nCurSize;
 }
 
+// The size a dragged part may take when the mouse asks for `wanted`: its bar stops where the last
+// part would fall below its minimum. `space` reaches from the start of the dragged part to the far
+// edge of the window.
+template <class Info>
+int LimitDraggedSize(const std::vector<Info>& parts, int index, int wanted, int space, int bar)
+{
+    // Without a minimum for the last part the bar may go all the way to the edge.
+    if (parts.back().nMinSize <= 0)
+        return wanted;
+    // With a space of 306, a bar of 6 and a minimum of 20 for the second of two parts, the first
+    // may take 280.
+    int room = space - bar - parts.back().nMinSize;
+    // Parts between the dragged one and the last claim their ideal size, or nothing if they
+    // collapse.
+    for (size_t i = (size_t)index + 1; i + 1 < parts.size(); i++)
+        room -= bar + (parts[i].nIdealSize < parts[i].nMinSize ? 0 : parts[i].nIdealSize);
+    // A window too small for both minimums sets no limit; otherwise the dragged part could never
+    // be opened.
+    if (room < std::max(parts[(size_t)index].nMinSize, 0))
+        return wanted;
+    return std::min(wanted, room);
+}
+
 } // namespace
 
 CSplitterWnd::CSplitterWnd()
@@ -193,7 +216,8 @@
     cyMin = m_rows.at((size_t)row).nMinSize;
 }
 
-// Only records the wishes; the panes keep their places until RecalcLayout runs.
+// Only records the wishes; the panes keep their places until RecalcLayout runs. The minimum of the
+// last row doesn't affect the layout, but it limits how far a bar can be dragged towards the edge.
 void CSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     m_rows.at((size_t)row).nIdealSize = cyIdeal;
@@ -320,7 +344,7 @@
     context.m_pLastView = pFirst;
     context.m_pCurrentFrame = GetParentFrame();
     // The new column inherits the minimum width of the first, so it collapses under the same rule
-    // when it is not the last.
+    // when it is not the last. While it is the last, the minimum stops a dragged bar instead.
     m_cols.push_back(CRowColInfo{m_cols[0].nMinSize, 0, 0});
     const int col = GetColumnCount() - 1;
     for (int row = 0; row < GetRowCount(); row++) {
@@ -451,18 +475,25 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    // The bar follows the mouse: the part before it takes the new size.
+    CRect client;
+    GetClientRect(&client);
+    // The bar follows the mouse: the part before it takes the new size, as far as the minimum of
+    // the last part allows.
     if (m_nTracking > 0) {
         const int row = m_nTracking - 1;
         // Subtracting the row's own size gives the place where the row begins. Dragging from 103
         // to 153 with an offset of 3 and a start of 0 makes the ideal height 150. Rows above are
         // laid out first, so their sizes don't change during the drag.
         const int start = BarStart(m_rows, row, m_cySplitter) - m_rows[(size_t)row].nCurSize;
-        m_rows[(size_t)row].nIdealSize = std::max(point.y - m_nTrackOffset - start, 0);
+        const int wanted = std::max(point.y - m_nTrackOffset - start, 0);
+        m_rows[(size_t)row].nIdealSize =
+            LimitDraggedSize(m_rows, row, wanted, client.Height() - start, m_cySplitter);
     } else {
         const int col = -m_nTracking - 1;
         const int start = BarStart(m_cols, col, m_cxSplitter) - m_cols[(size_t)col].nCurSize;
-        m_cols[(size_t)col].nIdealSize = std::max(point.x - m_nTrackOffset - start, 0);
+        const int wanted = std::max(point.x - m_nTrackOffset - start, 0);
+        m_cols[(size_t)col].nIdealSize =
+            LimitDraggedSize(m_cols, col, wanted, client.Width() - start, m_cxSplitter);
     }
     // Each move lays out the panes at once, and the resulting current sizes are the base for the
     // next move.
